The record field benchmark prints a 10-to-1,000-field ratio only for the in-place read and the formula. The index lookup and the copied field have just separate rows, so growth there is easy to overlook. The index is also asked only for an existing name in its exact spelling, although field names ignore case and an unknown name is a valid question. Please give all four reads a flatness run, and time the index for a capitalised name and for an absent one. A by-name field read that gives a wrong answer should show as an error, not a time. Existing benchmark names and field counts stay.

The header comment promises four reads of a field by name: the index alone, a copy, the field in place, and the formula. It also says that the flatness runs put 10 and 1,000 fields side by side. Only two of the four reads have such a run, BM_FieldReadFlatness and BM_FormulaFieldReadFlatness. For the index and the copy, a maintainer has to compare four separate rows by eye, and those rows are measured at different moments on a machine whose speed may drift.

The index is the read where a ratio matters most, because every other read has to find the field before it can do anything else. If the lookup became a scan, the formula's ratio would probably rise only a little, since parsing aside it still has evaluation and a new value to pay for. The index alone carries almost no other cost, so its ratio would show the same regression far more clearly.

The second gap is in what gets asked. Today Flat keeps one name, last, which is the exact spelling of an existing field. Record documents that field names compare ignoring case and that schemaFieldNdx answers -1 when no field has the name. Both are normal questions, and either could take a slower path than an exact hit. An index might, for example, try the exact spelling first and fall back to a scan. The present rows would stay flat while that fallback grew with the record.

So I let the fixture decide which name is asked for. Flat takes an Asked value next to the field count: last, lastInCapitals or absent. It stores the resulting name, and in place it stores the index the lookup should answer. For an absent name I use the number after the last field, because it looks like the real names and differs only in its number. A name such as "x" could be refused on its length or first character, and it would then measure something easier than a real miss.

At 10 fields the last name is Field9 with place 9, the capitalised one is FIELD9 with the same place, and the absent one is Field10 with place -1. At 1,000 fields they are Field999 with 999, FIELD999 with 999, and Field1000 with -1. The present code asks only for Field9 and Field999 out of these six.

The expected index makes a check possible that the file lacks. The present BM_FieldIndexByName hands whatever schemaFieldNdx returns to DoNotOptimize. If a broken lookup answered -1 for Field999, the row would still print a time, and probably a good one, since giving up early is fast. With the new names this matters more, because a capitalised name that is silently not found would look like a perfectly flat result.

Each reader is therefore asked once before timing, and its answer is compared with place. For Field999 an answer of 999 lets the run go on, while an answer of -1 makes the run report an error through SkipWithError and return. For Field1000 it is the other way round: -1 is right and any index is wrong. Returning before the loop is allowed once SkipWithError has been called, so the run prints an error instead of a time.

One comparison serves the value reads as well as the index. Every field of the fixture holds its own number, so the copy, the in-place read and the formula should all give 999 for the last of 1,000 fields. These are small whole numbers, which a double holds exactly, so a plain equality is safe. I state that property in the comment on Flat, because anyone who changes how the fields are filled has to know that the check relies on it.

For the structure, I follow what InPlace and Formula already do: a small struct that owns its Flat and has a read method. The index becomes IndexOnly and the copy becomes Copied, and InPlace absorbs the free function readInPlace, which then has no other reason to exist. The four readers now have the same constructor and the same read, so one template covers the rows at a given field count and another covers the run of 10 against 1,000. The alternative is to write the lookup and the check into every benchmark function, which would repeat the same lines about ten times.

I keep the check out of the shared flatness function. The run for the compiled "rec.v[i]" probably goes through it too, and its reader has no field name and no Flat to compare with. Checking in the wrapper around flatness leaves that function as it is and keeps the new rule limited to reads by field name.

The names BM_FieldIndexByName, BM_FieldValueByName, BM_FieldReadByName and BM_FormulaFieldRead stay, with the same four field counts, and so do the two existing flatness names. Someone may filter on those names or compare them with saved results. The additions are rows and flatness runs for the capitalised and the absent name, plus flatness runs for the plain index and for the copy.

Two details of the existing measurements move slightly. The check performs one read before the timed loop, so any work done only on a first lookup now falls outside the timing, which suits a question about steady cost. The copy is also released by Owned, as Formula already does with its value, instead of by an explicit free call after realValue. The timed work is still one copy, one conversion to a double and one release per iteration.

A ratio slightly above 1 does not prove a scan. Field1000 is two characters longer than Field10, just as Field999 is two longer than Field9, so any cost per character of the name shows up in the ratio. A scan would show a ratio of a quite different size, since it has a hundred times as many fields to pass. I therefore set no threshold and leave the ratio as a number to read.

To confirm the behaviour, I would run the whole file once and see that no field read reports an error. That pins down three facts about the record: the exact name and its capitalised form give the same index, and the name after the last one gives -1. Forcing a wrong place for one Asked value should then turn exactly the runs that use this value into errors, which shows that the check itself works.

@@ -1,8 +1,11 @@
 // A field of a flat record read by name, at 10 to 1,000 fields: the time should not
 // grow with the field count. The last field is the one a scan would reach last. Four
 // reads: the index alone, a copy of the field, the field read in place, and the formula
-// "rec.<field>"; the flatness runs time 10 and 1,000 fields side by side and print the
-// ratio of 1,000 to 10. The compiled read of one element of an array field,
+// "rec.<field>". The index is also asked for the last field's name in capitals, since
+// names compare ignoring case, and for a name no field has. The flatness runs time 10
+// and 1,000 fields side by side and print the ratio of 1,000 to 10. A read that does not
+// answer the field asked for is reported as an error instead of a time.
+// The compiled read of one element of an array field,
 // "rec.v[i]", runs the engine's two instructions for it at v of 10 and of 100,000
 // elements: the time should not grow with the length of v.
 
@@ -33,8 +36,13 @@
 using namespace qel;
 using Clock = std::chrono::steady_clock;
 
+// The name a read asks for: the last field's, the same in capitals, or one no field has.
+enum class Asked { last, lastInCapitals, absent };
+
+// A record of the Real fields Field0, Field1 and so on, each holding its own number, and
+// the name to ask it for.
 struct Flat {
-    explicit Flat(int fields) {
+    Flat(int fields, Asked asked) {
         registerProgramClasses();
         msgStartRuntime(0, 0);
         std::vector<QDC*> values;
@@ -48,23 +56,47 @@
         record = static_cast<Record*>(
             Container::makeContainerWrapperFor(qdcCreateRecord(static_cast<std::int16_t>(fields), values.data(), names.data())));
         for (QDC* v : values) qdcFree(v);
-        last = texts.back();
+        place = asked == Asked::absent ? -1 : fields - 1;
+        name = (asked == Asked::lastInCapitals ? "FIELD" : "Field") +
+               std::to_string(asked == Asked::absent ? fields : fields - 1);
     }
     Record* record;
-    std::string last;
+    std::string name;
+    int place;  // index of the field asked for, which is also its value; -1 for none
+};
+
+// The index alone, without the field.
+struct IndexOnly {
+    IndexOnly(int fields, Asked asked) : flat(fields, asked) {}
+    int read() const { return flat.record->schemaFieldNdx(flat.name.c_str()); }
+    Flat flat;
+};
+
+// A copy of the field that the caller owns.
+struct Copied {
+    Copied(int fields, Asked asked) : flat(fields, asked) {}
+    double read() const {
+        Owned<Container> value(flat.record->getFieldNamed(flat.name.c_str()));
+        return value->realValue();
+    }
+    Flat flat;
 };
 
 // The field read where it lies, as a formula's subscript of a field reads it.
-double readInPlace(const Flat& flat) {
-    FieldView view(*flat.record, flat.record->fieldNdxNamed(flat.last.c_str()), 0);
-    return view.value()->realValue();
-}
-
-// The formula "rec.<last field>" over a variable holding the record.
+struct InPlace {
+    InPlace(int fields, Asked asked) : flat(fields, asked) {}
+    double read() const {
+        FieldView view(*flat.record, flat.record->fieldNdxNamed(flat.name.c_str()), 0);
+        return view.value()->realValue();
+    }
+    Flat flat;
+};
+
+// The formula "rec.<name asked for>" over a variable holding the record.
 struct Formula {
-    explicit Formula(int fields) : flat(fields), names(TermSymTab::new_()) {
+    Formula(int fields, Asked asked) : flat(fields, asked), names(TermSymTab::new_()) {
         names->atNamePutValueOwnedDirty("rec", flat.record, 1, 0);
-        tree = static_cast<ExprNode*>(SymbolicExpr::parseIsIOAllowGuzinta(("rec." + flat.last).c_str(), false, true));
+        tree = static_cast<ExprNode*>(SymbolicExpr::parseIsIOAllowGuzinta(("rec." + flat.name).c_str(), false, true));
     }
     ~Formula() {
         tree->free();
@@ -79,33 +111,39 @@
     ExprNode* tree;
 };
 
-void BM_FieldIndexByName(benchmark::State& state) {
-    const Flat flat(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(flat.record->schemaFieldNdx(flat.last.c_str()));
-}
+// Whether the reader answers the field asked for, by its index or its value, which are
+// the same number; marks the run as failed when it does not.
+template <class Reader>
+bool answersRight(benchmark::State& state, const Reader& reader) {
+    if (reader.read() == reader.flat.place) return true;
+    state.SkipWithError("the read did not answer the field asked for");
+    return false;
+}
+
+// One read per iteration at the row's field count.
+template <class Reader>
+void atCount(benchmark::State& state, Asked asked = Asked::last) {
+    const Reader reader(static_cast<int>(state.range(0)), asked);
+    if (!answersRight(state, reader)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(reader.read());
+}
+
+void BM_FieldIndexByName(benchmark::State& state) { atCount<IndexOnly>(state); }
 BENCHMARK(BM_FieldIndexByName)->Arg(10)->Arg(100)->Arg(400)->Arg(1000);
 
-// A copy of the field that the caller owns.
-void BM_FieldValueByName(benchmark::State& state) {
-    const Flat flat(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Container* value = flat.record->getFieldNamed(flat.last.c_str());
-        benchmark::DoNotOptimize(value->realValue());
-        value->free();
-    }
-}
+void BM_FieldIndexInCapitals(benchmark::State& state) { atCount<IndexOnly>(state, Asked::lastInCapitals); }
+BENCHMARK(BM_FieldIndexInCapitals)->Arg(10)->Arg(100)->Arg(400)->Arg(1000);
+
+void BM_FieldIndexAbsentName(benchmark::State& state) { atCount<IndexOnly>(state, Asked::absent); }
+BENCHMARK(BM_FieldIndexAbsentName)->Arg(10)->Arg(100)->Arg(400)->Arg(1000);
+
+void BM_FieldValueByName(benchmark::State& state) { atCount<Copied>(state); }
 BENCHMARK(BM_FieldValueByName)->Arg(10)->Arg(100)->Arg(400)->Arg(1000);
 
-void BM_FieldReadByName(benchmark::State& state) {
-    const Flat flat(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(readInPlace(flat));
-}
+void BM_FieldReadByName(benchmark::State& state) { atCount<InPlace>(state); }
 BENCHMARK(BM_FieldReadByName)->Arg(10)->Arg(100)->Arg(400)->Arg(1000);
 
-void BM_FormulaFieldRead(benchmark::State& state) {
-    const Formula formula(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(formula.read());
-}
+void BM_FormulaFieldRead(benchmark::State& state) { atCount<Formula>(state); }
 BENCHMARK(BM_FormulaFieldRead)->Arg(10)->Arg(100)->Arg(400)->Arg(1000);
 
 // Reads of a small and a large case in batches side by side in every iteration: the
@@ -129,16 +167,32 @@
     state.counters["ratio"] = benchmark::Counter(atFew > 0 ? atMany / atFew : 0);
 }
 
-struct InPlace {
-    explicit InPlace(int fields) : flat(fields) {}
-    double read() const { return readInPlace(flat); }
-    Flat flat;
-};
-
-void BM_FieldReadFlatness(benchmark::State& state) { flatness(state, InPlace(10), InPlace(1000)); }
+// The same read of a field by name at 10 and at 1,000 fields.
+template <class Reader>
+void countFlatness(benchmark::State& state, Asked asked = Asked::last) {
+    const Reader few(10, asked);
+    const Reader many(1000, asked);
+    if (answersRight(state, few) && answersRight(state, many)) flatness(state, few, many);
+}
+
+void BM_FieldIndexFlatness(benchmark::State& state) { countFlatness<IndexOnly>(state); }
+BENCHMARK(BM_FieldIndexFlatness);
+
+void BM_FieldIndexInCapitalsFlatness(benchmark::State& state) {
+    countFlatness<IndexOnly>(state, Asked::lastInCapitals);
+}
+BENCHMARK(BM_FieldIndexInCapitalsFlatness);
+
+void BM_FieldIndexAbsentNameFlatness(benchmark::State& state) { countFlatness<IndexOnly>(state, Asked::absent); }
+BENCHMARK(BM_FieldIndexAbsentNameFlatness);
+
+void BM_FieldValueFlatness(benchmark::State& state) { countFlatness<Copied>(state); }
+BENCHMARK(BM_FieldValueFlatness);
+
+void BM_FieldReadFlatness(benchmark::State& state) { countFlatness<InPlace>(state); }
 BENCHMARK(BM_FieldReadFlatness);
 
-void BM_FormulaFieldReadFlatness(benchmark::State& state) { flatness(state, Formula(10), Formula(1000)); }
+void BM_FormulaFieldReadFlatness(benchmark::State& state) { countFlatness<Formula>(state); }
 BENCHMARK(BM_FormulaFieldReadFlatness);
 
 // A record of one Real array field v and the code the formula generator writes for
